Many file types in the lists appear with the generic file icon although the icon theme has a fitting picture. This happens when the theme has neither an icon for the exact MIME type nor its generic one, even if the type is a kind of another type that the theme does cover, such as a cue sheet, which is a kind of plain text. Such files should show the icon of the nearest broader type that has one, in the lists and as the large icon. Types that find their own icon today must keep it, and the default type must still not lend its icon to others.

For a key whose MIME type is valid and not the default one, IconFor makes two theme lookups. It returns the icon for mime.iconName(), or if the theme lacks that icon, the one for mime.genericIconName(). If both are missing, the caller gets fallback, the generic file icon. Nothing in that return statement uses the fact that MIME types form a hierarchy, in which a type can be declared a subtype of a more general one.

That hurts most for types under application/, because their generic name is often application-x-generic, which many themes probably do not ship. Take ".cue". The shared MIME database probably maps it to application/x-cue with text/plain as its parent. With a theme that has text-plain but neither application-x-cue nor application-x-generic, the present code returns fallback, so the cue sheet looks like an unknown file. In a program that lists many file types side by side, this removes the one visual hint the icon column gives.

The missing information is already in Qt: QMimeType::parentMimeTypes() gives the direct parents of a type. I want a lookup that tries the type itself first, then its parents, then their parents, and stops at the first type for which the theme has an icon. For ".cue" under the theme above, the lookup for the type itself gives a null icon, the walk reaches text/plain, finds text-plain and returns it. For ".mp3", if the theme has audio-mpeg or audio-x-generic, the first step already succeeds and the result is what it is now.

QMimeType::allAncestors() would be shorter, but its documentation only promises all direct and indirect parents, not their order, and order is the point here: a nearer type must win over a more distant one. I therefore keep a list of names that starts with the direct parents and append the parents of each type that has no icon. Going through this list by index gives a breadth-first walk. A name is appended only if the list does not contain it yet, so a type reachable by two routes is tried once, and even a circular declaration in a badly written MIME package cannot make the loop endless.

The default type needs care. Qt treats application/octet-stream as the last ancestor of nearly everything, so a plain walk would often end there and could return that type's icon. The existing check with mime.isDefault() deliberately gives such keys the generic file icon instead, and the walk has to follow the same rule. It skips a parent that is the default type, and also a name the database does not know. If nothing else is found, IconFor still returns fallback.

I put the two lookups for one type into ThemeIcon, so that the type and its parents are treated alike. It uses the same nested QIcon::fromTheme calls as today, with an empty QIcon in place of fallback. A null result then means that neither name was found, which is the signal to go on to the parents. I prefer this to asking QIcon::hasThemeIcon first, because the test and the lookup could then disagree about a name that the theme only matches loosely, and some existing icons might change.

The walk costs a few more theme lookups for a type without its own icon. IconIndex remembers the index for each key, so the lists pay this once per extension. LargeIcon picks its icon the same way and benefits too, though it probably repeats the lookup on each call, which is acceptable for a single picture in a properties dialog. The signatures stay as they are; only the comment at the top has to mention the parent types.

A test should use a small theme of its own, since the desktop's theme varies. With only text-plain in it, the icon for ".cue" should be named text-plain. With application-x-cue added, that icon should win. A theme holding only application-octet-stream should leave ".cue" with the generic file icon. Each case needs a fresh TIcons, because a remembered index would hide the change of theme.

@@ -2,7 +2,8 @@
  * Builds the program's icon and keeps the icons the file lists show. The image list is addressed
  * by index and starts with the closed and open folder. TIcons maps lower-case extensions and drive
  * roots to indexes in that list. IconIndex asks IconFor for an icon chosen by the key's MIME type
- * from the theme, or by the platform's drive icon, appends it once and remembers the index.
+ * from the theme (the nearest parent type's icon when the theme has none for the type itself), or
+ * by the platform's drive icon, appends it once and remembers the index.
  * LargeIcon picks an icon the same way from a path's last extension, or takes the folder icon.
  */
 #include "browser/Icons.h"
@@ -10,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include "browser/BrowserUtils.h"
@@ -63,6 +65,37 @@
     return root.match(key).hasMatch();
 }
 
+// The theme's icon for exactly this type, else its generic one; empty when the theme has neither.
+QIcon ThemeIcon(const QMimeType& mime)
+{
+    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), QIcon()));
+}
+
+// The theme's icon for the nearest parent type that has one; empty when no parent has.
+QIcon ParentThemeIcon(const QMimeType& mime)
+{
+    const QMimeDatabase db;
+    // The list grows while it is walked: the direct parents come first, then their parents, so a
+    // nearer type wins over a more distant one.
+    QStringList names = mime.parentMimeTypes();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QMimeType parent = db.mimeTypeForName(names[i]);
+        // The default type is an ancestor of nearly every type and its icon says nothing.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        const QIcon icon = ThemeIcon(parent);
+        if (!icon.isNull())
+            return icon;
+        const QStringList next = parent.parentMimeTypes();
+        for (const QString& name : next) {
+            // Each type is tried once, even when several routes lead to it.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon TIcons::IconFor(const QString& key)
@@ -78,7 +111,11 @@
     // of that type's icon.
     if (!mime.isValid() || mime.isDefault())
         return fallback;
-    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
+    QIcon icon = ThemeIcon(mime);
+    // A cue sheet, say, is a kind of plain text: better the text icon than the generic file.
+    if (icon.isNull())
+        icon = ParentThemeIcon(mime);
+    return icon.isNull() ? fallback : icon;
 }
 
 int TIcons::IconIndex(const QString& key)
